When a GLView has no design resolution, its getters disagree with what it draws. beginFrame() shows one point per pixel, but getVisibleSize() and getDesignResolutionSize() report 0x0 if no design was ever set. After a design is turned off with a non-positive size, those getters and getScaleX()/getScaleY() still report the old design's values. Layout code that trusts them places things wrongly. Without a design, the getters should report the current frame size and a scale of 1, and keep following later frame size changes. Results with a design set, and the coordinate conversions, must stay as they are.

GLView answers the question "which points does the frame show" in two ways. The getters return designSize_, scaleX_ and scaleY_, which applyPolicy() writes. The drawing and conversion code instead tests hasDesign_ and, when it is false, ignores those fields and works from frameSize_. As long as a design is set, the two answers agree. Without a design, they do not.

The cause is that every call to applyPolicy() sits behind if (hasDesign_). initFrame() and setFrameSize() skip it when there is no design, so designSize_ keeps its default of 0x0. setDesignResolutionSize() skips it when the requested size is not positive, so the fields keep whatever the previous design left there. The comment in that function says such a size turns the mapping off, but this holds only for the code that tests hasDesign_ itself.

A concrete case is a 1920x1080 frame with a requested design of 960x640. applyPolicy() gives a scale of 2 and a design size of 960x540. If the caller then passes 0x0 to setDesignResolutionSize(), hasDesign_ becomes false and nothing else is recomputed. getVisibleSize() still answers 960x540 and getScaleX() still answers 2, while beginFrame() passes 1920x1080 points to the renderer. A node centred using the visible size lands at (480, 270), a quarter of the way across and up the frame.

The other case is a view that never had a design. With a 640x960 frame, beginFrame() draws 640x960 points, yet getVisibleSize() answers 0x0. Any layout that divides by that size or centres on it goes wrong, and nothing signals that the value is merely unset.

The smallest repair would be to reset the three fields in setDesignResolutionSize() when the design is turned off. That fixes the stale values only until the frame changes size: initFrame() and setFrameSize() would still skip the update, and the view that never had a design would still report 0x0. I would then need the same no-design branch in three functions, which is the kind of duplication that led to this disagreement in the first place.

Changing the getters is not an option within this file, because they are defined inline in the header. It would also leave two sources for the same fact. I prefer to make the fields correct at all times: applyPolicy() runs after every change to the frame size or the design size, and it handles the no-design case itself. Then designSize_ and the scales always describe the frame, and the other functions can simply use them.

To keep applyPolicy() readable with this extra case, I move the arithmetic into two small file-local functions that return the visible area together with the scale. mapPixels() covers the view without a design: the visible area is the frame and the scale is 1. mapFixedWidth() holds the existing rule, including its branch for a frame that has no size yet, where the requested design size is reported with a scale of 1. applyPolicy() is left to pick one of them and store the result. Since they take plain sizes, they need no new members and no change to the class declaration.

With the fields always valid, the special cases in windowToDesign() and designToWindow() become redundant. Without a design both scales are 1, and dividing or multiplying a float by 1 is exact, so the general formula gives the same result as the separate return. On the 1920x1080 frame with the design turned off, pixel (100, 80) maps to (100, 1000) today and still does. With the 960x640 design active, the same pixel maps to (50, 500) in both versions, because the fixed-width arithmetic performs the same divisions in the same order.

beginFrame() likewise no longer needs to choose between designSize_ and frameSize_. Without a design the two are equal, because each place that assigns frameSize_ or hasDesign_ is followed by applyPolicy(), and both start at 0x0. The renderer therefore receives the same visible width and height as today in either state. What changes is that these are now the numbers the getters report too.

The order of calls needs some care. If the design is set before the frame has a size, mapFixedWidth() returns the request unchanged, and the next frame size recomputes it from requestedDesignSize_, as happens now. If initFrame() fails in frame_.init(), it returns before frameSize_ is assigned, so the mapping stays consistent with the old frameSize_. If a non-positive design arrives before any frame size, the view reports 0x0 with a scale of 1, which is accurate because the recorded frame is empty, and the first real frame size replaces it.

The visible effect for callers is limited to the getters of a view without a design. The game itself sets a fixed-width design at startup, so its values do not change once that call is made. Code that treats a 0x0 design size as a sign that no design has been set would notice the difference. I consider that unlikely, but the readers of getDesignResolutionSize() and getVisibleSize() still have to be checked for it.

A test should pin down both routes into the no-design state. A fresh view given a 640x960 frame should report a visible size of 640x960 and scales of 1. A view with a 1920x1080 frame and a 960x640 design should report 960x540 and 2, and then 1920x1080 and 1 after setDesignResolutionSize() is called with 0x0. Resizing the frame afterwards should move the reported size with it, and setting the 960x640 design again should bring the fixed-width result back. A round trip through windowToDesign() and designToWindow() in each state would confirm that the merged formulas still hold.

@@ -2,7 +2,8 @@
  * Draws each frame into an offscreen framebuffer and maps design points onto its pixels. A
  * subclass makes its context current and calls initFrame(). After that, beginFrame() binds the
  * frame and starts the renderer, and endFrame() flushes and presents. Changing the frame size or
- * the design size recomputes the scale, so the two may be set in either order.
+ * the design size recomputes the scale, so the two may be set in either order. The design size and
+ * the scale always describe what the frame shows: without a design they are the frame size and 1.
  */
 #include "engine/render/GLView.h"
 
@@ -11,6 +12,30 @@
 #include "engine/render/Renderer.h"
 
 namespace qe {
+
+namespace {
+
+// What a frame shows: the area visible in it, in points, and how many pixels one point covers.
+struct FrameMapping {
+    Size visible;
+    float scale;
+};
+
+// Without a design a point is a pixel, so the visible area is the frame itself.
+FrameMapping mapPixels(const Size& frame) {
+    return {frame, 1.f};
+}
+
+// Keeps the whole requested width visible and lets the height follow the frame. A 1920x1080 frame
+// with a requested design of 960x640 gives scale 2 and a visible area of 960x540.
+FrameMapping mapFixedWidth(const Size& frame, const Size& requested) {
+    // Until the frame has a size there is nothing to scale to, so the request is answered as it is.
+    if (frame.width <= 0 || frame.height <= 0) return {requested, 1.f};
+    const float scale = frame.width / requested.width;
+    return {Size(requested.width, frame.height / scale), scale};
+}
+
+}  // namespace
 
 std::string GLView::frameSizeProblem(int width, int height) {
     if (width < 1 || height < 1)
@@ -31,7 +56,7 @@
     }
     if (!frame_.init(width, height)) return false;
     frameSize_ = Size(static_cast<float>(width), static_cast<float>(height));
-    if (hasDesign_) applyPolicy();
+    applyPolicy();
     return true;
 }
 
@@ -43,39 +68,34 @@
         return;
     }
     frameSize_ = Size(width, height);
-    if (hasDesign_) applyPolicy();
+    applyPolicy();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
     // The requested size is kept apart from designSize_, which applyPolicy() overwrites, so later
-    // frame changes start from the original request. A size that is not positive turns the mapping
-    // off.
+    // frame changes start from the original request. A size that is not positive turns the design
+    // off, and the frame then shows one point per pixel.
     requestedDesignSize_ = Size(width, height);
     hasDesign_ = width > 0 && height > 0;
-    if (hasDesign_) applyPolicy();
+    applyPolicy();
 }
 
 void GLView::applyPolicy() {
-    if (frameSize_.width <= 0 || frameSize_.height <= 0) {
-        designSize_ = requestedDesignSize_;
-        scaleX_ = scaleY_ = 1;
-        return;
-    }
-    // A 1920x1080 frame with a requested design of 960x640 gives scale 2 and a design size of
-    // 960x540: the width is kept and the height follows the frame.
-    scaleX_ = scaleY_ = frameSize_.width / requestedDesignSize_.width;
-    designSize_ = Size(requestedDesignSize_.width, frameSize_.height / scaleY_);
+    // Runs without a design too, so the design size and the scale never keep the values of a design
+    // that was turned off.
+    const FrameMapping mapping = hasDesign_ ? mapFixedWidth(frameSize_, requestedDesignSize_) : mapPixels(frameSize_);
+    designSize_ = mapping.visible;
+    scaleX_ = scaleY_ = mapping.scale;
 }
 
 Vec2 GLView::windowToDesign(float pixelX, float pixelY) const {
-    if (!hasDesign_) return Vec2(pixelX, frameSize_.height - pixelY);
     // Flips the y axis before scaling. With scale 2 and a frame 1080 high, pixel (100, 80) becomes
-    // point (50, 500), and designToWindow() turns it back.
+    // point (50, 500), and designToWindow() turns it back. Without a design the scale is 1 and only
+    // the flip remains.
     return Vec2(pixelX / scaleX_, (frameSize_.height - pixelY) / scaleY_);
 }
 
 Vec2 GLView::designToWindow(const Vec2& point) const {
-    if (!hasDesign_) return Vec2(point.x, frameSize_.height - point.y);
     return Vec2(point.x * scaleX_, frameSize_.height - point.y * scaleY_);
 }
 
@@ -87,10 +107,9 @@
 
 bool GLView::beginFrame(const Color4F& clearColour) {
     if (!makeCurrent()) return false;
-    // Without a design the frame shows one point per pixel.
-    Size visible = hasDesign_ ? designSize_ : frameSize_;
-    Renderer::getInstance().beginFrame(frame_.getPixelsWide(), frame_.getPixelsHigh(), visible.width, visible.height,
-                                       clearColour);
+    // The same size that getVisibleSize() reports; without a design it is the frame size.
+    Renderer::getInstance().beginFrame(frame_.getPixelsWide(), frame_.getPixelsHigh(), designSize_.width,
+                                       designSize_.height, clearColour);
     return true;
 }
 
